Only "Öffnen" treats a survey file properly. Appending, dropping or comparing another logger's export with an unknown layout skips the import dialog, so the file cannot be used there. "Anhängen" starts in no particular folder and does not remember its file. "Speichern unter" can propose a name beneath a file as if that were a folder, and it writes our format over an export picked in the dialog. These commands should follow the same rules: import dialog for unknown layouts, start in the last used folder even if its file is gone, and our ending on saved surveys.

OnFileOpen holds two rules that the other commands need as well. It reduces the remembered m_strLastFilePath to a folder before the dialog opens, and it sends a file to ImportDocumentFile when IsImportName accepts the name but tresimport::IdentifyFile does not know the layout. The other commands copy the first rule or leave it out, and none of those that read a survey has the second.

The second rule matters most to the user. OnFileAppend hands the chosen path straight to tresimport::AppendSurvey, the drop handler hands it to OpenDocumentFile, and OnCompareOpen hands it to LoadComparison. All three probably read with the program's registered readers, so an export whose header line no column map covers is refused as an unknown format. The user then has to import that file as a document of its own once, only so that its layout becomes known, and go back to what they wanted to do.

The folder rule has a visible fault in OnFileSaveAs. For a survey without a path it joins m_strLastFilePath and "/Unbenannt." directly, but OnFileOpen stores the whole path of the opened file there. Suppose "/data/a.tsd" exists and was opened last, and the user then starts a new survey. The present lines propose "/data/a.tsd/Unbenannt.tsd", a name below a file. With the folder taken first, the proposal is "/data/Unbenannt.tsd". If the setting already holds the folder "/data", both give "/data/Unbenannt.tsd", so that case does not move.

I put the folder rule into one function, StartFolder, and let every dialog in these commands that opens a survey use it, as well as the proposed save name. The isFile test has a weakness of its own: a file that was moved or deleted since is no longer a file, so its full path would again pass for a folder. I therefore also treat a missing path as a file when its name ends like our own format or like an importable export. A missing path with any other name stays as it is, because it may be a folder on a drive that is not connected.

For opening and dropping, the import rule becomes OpenOrImport, which chooses between the two public members ImportDocumentFile and OpenDocumentFile. I considered placing the test inside OpenDocumentFile itself, which would also cover other callers. However, the program calls that function at start-up and from a small viewing tool, and both depend on its plain true or false. A modal dialog there would be a surprise, so the choice stays with the commands in which a user has just picked or dropped a file.

Appending and comparing cannot use ImportDocumentFile, because it replaces the document. What they need is only that the layout is known before the reading starts. ImportDocumentFile itself stores no map after ChooseImportMap, and its comment says that the next file of the layout is read through the map remembered for it. The dialog must therefore be what remembers the map. LearnLayout runs the dialog for an unknown export and otherwise returns true at once, and the normal reading then finds the remembered map.

The alternative would be to pass a registry with the chosen CCsvReader, as ImportDocumentFile does. I do not know whether AppendSurvey takes one, and LoadComparison has no such parameter, so this would reach into other parts of the program. The price of my way is that header values typed in the dialog do not reach the survey being read. For an append this costs nothing, since the document keeps its own header. For a comparison survey they are probably of little use, because it is aligned by its rows and never saved.

Cancelling needs care. If the user closes the import dialog during an append, the function returns before AppendSurvey, so the document and the remembered path stay as they were. During a comparison it returns before LoadComparison, so the survey compared so far stays loaded. The dialog has to run before the block that holds CWaitCursor, or the user would fill it in under a wait cursor.

An example shows the difference for an append. Take "/data/log.csv" with a header line that no map knows. At present AppendSurvey receives it immediately and can only refuse it if the layout is unknown to its readers. With LearnLayout, ChooseImportMap receives "/data/log.csv" first, and AppendSurvey follows once the dialog was accepted. For "/data/b.tsd", IsUnknownExport is presumably false on the name alone, so no dialog appears and the append runs as it does now.

Appending also starts from an empty initial path today and does not record what was chosen. It should start in StartFolder and record the file as opening does. I leave the comparison without recording: it already reads the setting and does not write it, and an earlier survey often lies in another year's folder, which should not pull the next "Öffnen" there.

Saving has the opposite problem with exports. OnFileSaveAs proposes a name with our suffix when the document came from an export, but it writes to whatever the dialog returns. SaveFileName only completes a name typed without an ending. Picking "/data/log.csv" in the dialog therefore puts our format over the export, which is exactly what the program means to prevent when it saves without asking for a name.

The window already has AskSaveName, which its outputs use. It gives a name with another ending the wanted suffix and asks before that replaces a file. Calling it here with the same title, filter and suffix closes the hole without a second copy of that logic. By its description, "/data/log.csv" becomes "/data/log.csv.tsd", while "/data/log.tsd" should pass unchanged. A user who deliberately types a foreign ending will notice this, and it is what I want.

The proposed name itself moves into SaveProposal with its three cases kept: our own path is returned as it is, an export's path gets its base name with our suffix, and a survey without a path gets "Unbenannt" in the start folder. Without folder settings the last case still yields an empty string, as now. The loss question, the save itself and recording the path only after a successful save keep their order.

A test should pin down the save proposal with the remembered path being an existing file, a deleted .tsd and a plain folder. It should also check that the append dialog gets the folder as its initial path, that a cancelled append leaves the setting alone, and that saving to a .csv name leaves that .csv untouched. For the import rule, appending, dropping and comparing an export of unknown layout should each reach the import dialog, while a file of known layout should reach none. How a test answers that dialog still has to be checked, since it does not seem to go through CUiSeam.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's file commands: new, open, append, save, a survey
 // dropped from a file manager, and the comparison survey beside it.
+// Their dialogs start in the folder used last. An export whose header line
+// no column map knows goes through the import dialog, whether it was chosen
+// to be opened, appended or compared, or was dropped on the window.
 #include "mainframe.h"
 
 #include "comparesurvey.h"
@@ -35,6 +38,78 @@
     return path.endsWith(QLatin1Char('.') + CUiSeam::SurveySuffix(), Qt::CaseInsensitive);
 }
 
+// The folder a file dialog starts in. The settings remember the file used
+// last with its whole path, or a folder before any file was used; empty
+// without settings. A survey moved or deleted since still names its folder.
+QString StartFolder(const SFrameSetup& setup)
+{
+    if (!setup.folders) return QString();
+    const QString remembered = setup.folders->m_strLastFilePath;
+    const QFileInfo last(remembered);
+    const bool gone = !last.exists() && (IsOwnFormatPath(remembered) || IsImportName(remembered));
+    if (last.isFile() || gone) return last.absolutePath();
+    return remembered;
+}
+
+// The next file dialog starts beside `path`.
+void RememberFile(SFrameSetup& setup, const QString& path)
+{
+    if (setup.folders) setup.folders->m_strLastFilePath = path;
+}
+
+// The open dialog for a survey of any format the readers know; empty:
+// cancelled.
+QString AskSurveyFile(QWidget* parent, const SFrameSetup& setup, const QString& title)
+{
+    return CUiSeam::Current().OpenFileName(parent, title, StartFolder(setup), CUiSeam::FileFilter(),
+                                           CUiSeam::SurveySuffix());
+}
+
+// An export whose header line no map knows yet is one to import, not a
+// file of unknown format.
+bool IsUnknownExport(const QString& path)
+{
+    return IsImportName(path) && !tresimport::IdentifyFile(path.toStdString());
+}
+
+// Opens a file the user chose or dropped, through the import dialog where
+// its layout is unknown.
+void OpenOrImport(CMainFrame& frame, const QString& path)
+{
+    if (IsUnknownExport(path))
+        frame.ImportDocumentFile(path);
+    else
+        frame.OpenDocumentFile(path);
+}
+
+// Before a survey is read beside or behind the document: an export of
+// unknown layout is shown in the import dialog, which remembers the column
+// map for its header line, so that the program's readers know it from then
+// on. The header values given there are not used: only the rows count.
+// False: the user cancelled.
+bool LearnLayout(QWidget* parent, const QString& path)
+{
+    if (!IsUnknownExport(path)) return true;
+    tresimport::CCsvOptions chosen;
+    return ChooseImportMap(parent, QFileInfo(path).absoluteFilePath(), chosen);
+}
+
+// The name "Speichern unter" proposes: the survey's own; beside the export
+// it was read from, with our ending; or an untitled one in the folder used
+// last (empty without settings).
+QString SaveProposal(const CTreDoc& doc, const SFrameSetup& setup)
+{
+    const QString ending = QLatin1Char('.') + CUiSeam::SurveySuffix();
+    const QString current = QString::fromStdString(doc.GetPathName());
+    if (current.isEmpty()) {
+        if (!setup.folders) return QString();
+        return StartFolder(setup) + QStringLiteral("/Unbenannt") + ending;
+    }
+    if (IsOwnFormatPath(current)) return current;
+    const QFileInfo source(current);
+    return source.path() + QLatin1Char('/') + source.completeBaseName() + ending;
+}
+
 } // namespace
 
 bool CMainFrame::SaveModified()
@@ -60,21 +135,11 @@
 
 void CMainFrame::OnFileOpen()
 {
-    QString initial = m_setup.folders ? m_setup.folders->m_strLastFilePath : QString();
-    const QFileInfo last(initial);
-    if (last.isFile()) initial = last.absolutePath();
-    const QString path = CUiSeam::Current().OpenFileName(this, QString::fromUtf8("Öffnen"), initial,
-                                                         CUiSeam::FileFilter(), CUiSeam::SurveySuffix());
-    if (path.isEmpty()) return;
-    update();
-    if (m_setup.folders) m_setup.folders->m_strLastFilePath = path;
-    // An export whose header line no map knows yet is one to import, not
-    // a file of unknown format.
-    if (IsImportName(path) && !tresimport::IdentifyFile(path.toStdString())) {
-        ImportDocumentFile(path);
-        return;
-    }
-    OpenDocumentFile(path);
+    const QString path = AskSurveyFile(this, m_setup, QString::fromUtf8("Öffnen"));
+    if (path.isEmpty()) return;
+    update();
+    RememberFile(m_setup, path);
+    OpenOrImport(*this, path);
 }
 
 bool CMainFrame::OpenDocumentFile(const QString& name, const tresimport::CReaderRegistry* readers)
@@ -96,10 +161,12 @@
 void CMainFrame::OnFileAppend()
 {
     if (m_doc.m_bEmpty) return;
-    const QString path = CUiSeam::Current().OpenFileName(this, QString::fromUtf8("Anhängen"), QString(),
-                                                         CUiSeam::FileFilter(), CUiSeam::SurveySuffix());
-    if (path.isEmpty()) return;
-    update();
+    const QString path = AskSurveyFile(this, m_setup, QString::fromUtf8("Anhängen"));
+    if (path.isEmpty()) return;
+    // Cancelled there, the survey stays as it is.
+    if (!LearnLayout(this, path)) return;
+    update();
+    RememberFile(m_setup, path);
     tresimport::AppendSurvey(m_doc, path.toStdString());
     UpdateAllViews();
 }
@@ -119,21 +186,15 @@
 bool CMainFrame::OnFileSaveAs()
 {
     if (m_doc.m_bEmpty) return false;
-    QString initial = QString::fromStdString(m_doc.GetPathName());
-    if (!initial.isEmpty() && !IsOwnFormatPath(initial)) {
-        const QFileInfo export_(initial);
-        initial = export_.path() + QLatin1Char('/') + export_.completeBaseName() + QLatin1Char('.')
-                  + CUiSeam::SurveySuffix();
-    }
-    if (initial.isEmpty() && m_setup.folders)
-        initial = m_setup.folders->m_strLastFilePath + QStringLiteral("/Unbenannt.") + CUiSeam::SurveySuffix();
-    const QString path = CUiSeam::Current().SaveFileName(this, QStringLiteral("Speichern unter"), initial,
-                                                         CUiSeam::FileFilter(), CUiSeam::SurveySuffix());
+    // A name with another ending gets ours: an export picked in the dialog
+    // is never replaced by our own format.
+    const QString path = AskSaveName(QStringLiteral("Speichern unter"), SaveProposal(m_doc, m_setup),
+                                     CUiSeam::FileFilter(), CUiSeam::SurveySuffix());
     if (path.isEmpty()) return false;
     if (!AcceptExtrasLoss()) return false;
     update();
     if (!m_doc.OnSaveDocument(path.toStdString())) return false;
-    if (m_setup.folders) m_setup.folders->m_strLastFilePath = path;
+    RememberFile(m_setup, path);
     return true;
 }
 
@@ -172,20 +233,22 @@
     // Opened after the drop has finished: the save question must not keep
     // the file manager waiting in the middle of its drag.
     QTimer::singleShot(0, this, [this, path] {
-        if (m_setup.folders) m_setup.folders->m_strLastFilePath = path;
-        OpenDocumentFile(path);
+        RememberFile(m_setup, path);
+        OpenOrImport(*this, path);
     });
 }
 
 void CMainFrame::OnCompareOpen()
 {
-    QString initial = m_setup.folders ? m_setup.folders->m_strLastFilePath : QString();
-    const QFileInfo last(initial);
-    if (last.isFile()) initial = last.absolutePath();
     bool native = Comparison().IsNative();
     const QString path = CUiSeam::Current().OpenFileNameWithOption(this, QString::fromUtf8("Vergleichsmessung laden"),
-                                                                   initial, QStringLiteral("Nativmessung"), native);
-    if (path.isEmpty()) return;
+                                                                   StartFolder(m_setup),
+                                                                   QStringLiteral("Nativmessung"), native);
+    if (path.isEmpty()) return;
+    // Asked before the wait cursor; cancelled, the survey compared so far
+    // stays. The file is not remembered: an earlier survey's folder is not
+    // where the next one is opened.
+    if (!LearnLayout(this, path)) return;
     {
         CWaitCursor wait;
         if (!m_pSession->LoadComparison(QFileInfo(path).absoluteFilePath(), native, this)) return;
@@ -243,11 +306,8 @@
 
 void CMainFrame::OnFileImport()
 {
-    QString initial = m_setup.folders ? m_setup.folders->m_strLastFilePath : QString();
-    const QFileInfo last(initial);
-    if (last.isFile()) initial = last.absolutePath();
     const QString path = CUiSeam::Current().OpenFileName(
-        this, QStringLiteral("Importieren"), initial,
+        this, QStringLiteral("Importieren"), StartFolder(m_setup),
         QString::fromUtf8("CSV- und Textexporte (*.csv *.txt);;Alle Dateien (*)"), QStringLiteral("csv"));
     if (path.isEmpty()) return;
     update();
@@ -258,7 +318,7 @@
 {
     tresimport::CCsvOptions chosen;
     if (!ChooseImportMap(this, QFileInfo(path).absoluteFilePath(), chosen)) return false;
-    if (m_setup.folders) m_setup.folders->m_strLastFilePath = path;
+    RememberFile(m_setup, path);
     // This file with all the dialog said, its header values too; the next
     // one of its layout through the map remembered for it.
     tresimport::CReaderRegistry readers;
